The parsing test for range bounds tries its malformed, rounded and out-of-range texts only in the zero minimum field. A reading mistake in any of the other five bounds would slip past those rows. Check every bound field against the same texts, with failures naming the bound.

The loop over the rows builds its texts with FIELD_ZERO_MIN and compares only s.zeroMin. ParseSettings is documented to read a bound like atof and round it to the nearest float, and DecodeSettings has six such bounds. The rows therefore prove that contract for one member and say nothing about zeroMax, oneMin, oneMax, pilotMin and pilotMax. If one of those were read by a different conversion, this test would still pass.

I want each row tried in each bound field, so the test needs to know which SettingsField fills which member. A small table holding the field, a pointer to the float member and a name expresses that pairing once, and an inner loop then applies it to every row. Copying the assertion six times would also work, but a wrong pairing would be easier to miss there, and a failure would need extra text in each copy. Calling BoundFromText directly would test the reader alone and would not show that ParseSettings uses it for every bound. The level and points fields stay out of the table because they are integers with different reading rules.

Take the text "1,5". At present it goes into the zero minimum, and zeroMin is expected to be 1. With the table it is also placed in the pilot maximum, where pilotMax must be 1 too, and likewise in the other four bounds. For "-1e300" the expected value is negative infinity, now in all six members instead of one. These results follow from the documented contract, so the program should satisfy them as it stands. Many of these texts produce a reversed range, but the loop only parses and never validates, so that does not matter.

A failure message that shows only the text would no longer identify the problem, since the same text is used six times. The message therefore starts with the member's name. The comment above the test says that each row changes only the zero minimum, which stops being true, so it has to describe the new coverage. The expected values in the rows need no change.

@@ -71,7 +71,23 @@
   EXPECT_EQ(Verdict(parsed), "");
 }
 
-// Each row changes only the zero minimum. "1,5" gives 1 because the comma ends the number, and
+// The six bound fields, each with the member it fills. The level and points fields are integers
+// with their own reading rules, so they are not listed.
+const struct BoundField {
+  SettingsField field;
+  float DecodeSettings::*member;
+  const char* name;
+} kBoundFields[] = {
+    {FIELD_ZERO_MIN, &DecodeSettings::zeroMin, "zeroMin"},
+    {FIELD_ZERO_MAX, &DecodeSettings::zeroMax, "zeroMax"},
+    {FIELD_ONE_MIN, &DecodeSettings::oneMin, "oneMin"},
+    {FIELD_ONE_MAX, &DecodeSettings::oneMax, "oneMax"},
+    {FIELD_PILOT_MIN, &DecodeSettings::pilotMin, "pilotMin"},
+    {FIELD_PILOT_MAX, &DecodeSettings::pilotMax, "pilotMax"},
+};
+
+// Each row is tried in every bound field in turn, with the other fields left at their defaults.
+// "1,5" gives 1 because the comma ends the number, and
 // "1e" gives 1 because an exponent with no digits is not read. 16777217 becomes 16777216 because a
 // float holds only 24 significant bits.
 TEST(ParseSettingsTest, BoundsReadLikeAtofAndRoundToFloat) {
@@ -92,8 +108,10 @@
       {"-1e300", -std::numeric_limits<float>::infinity()},
   };
   for (const Row& row : rows) {
-    const DecodeSettings s = Parse(With({{FIELD_ZERO_MIN, row.text}}));
-    EXPECT_EQ(s.zeroMin, row.expected) << '"' << row.text << '"';
+    for (const BoundField& bound : kBoundFields) {
+      const DecodeSettings s = Parse(With({{bound.field, row.text}}));
+      EXPECT_EQ(s.*bound.member, row.expected) << bound.name << " from \"" << row.text << '"';
+    }
   }
 }
 
